With --pictures, the floor checker draws the same four floors every time, so anyone working on another floor gets no picture of it. Let ORVANTA_CONTENT_PICTURE_FLOORS name the floors to draw, as in "6/2,7/1". Malformed entries and floors without a field should fail the check. Unset or empty, it keeps today's four.

write_pictures loops over a static table of four area/floor pairs: 1/0, 4/0, 16/3 and 5/1. Nothing outside the source can change that table. Someone who has just changed the map or room model of another floor therefore gets four pictures that do not show it, and has to alter the table and rebuild to see it.

The only thing the caller passes for pictures is the folder, which is a null pointer when no pictures are asked for. A new parameter would mean changing the declaration and the caller, so I read an environment variable instead. Drawing every floor would also cover the need, but it would bury the one that matters among many files. The choice goes into a small helper that returns a vector of two-element arrays, so the loop can keep using c[0] and c[1] as it does now. That needs the <array> header.

The loop silently skips a floor that find_field_floor does not know. That is tolerable for the built-in four, but a floor named by hand that yields no picture and no message would be confusing. The helper therefore reports such a floor through fail and leaves it out. Text that does not read as area/floor followed by a comma or the end is reported too, and parsing stops there. Entries accepted before that point are still drawn, and a trailing comma is harmless. Because these reports go through fail, they count as check failures.

With the variable set to "6/2,7/1", the present code still draws 1/0, 4/0, 16/3 and 5/1, while the new code draws 6/2 and 7/1, provided both have a field. With "1/0;4/0", sscanf reads 1/0 but the next character is a semicolon, so the whole text is reported and nothing is drawn. A test should pin down both of these, a floor without a field, and the unchanged four when the variable is unset or empty.

@@ -6,6 +6,7 @@
 // every walkable cell is reached from the cells the heroine arrives on; floor
 // edges are walls; the object slices hold every open cell.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -693,10 +694,30 @@
 
   // ---- pictures ------------------------------------------------------------------
 
-  // Three floors of different areas, and a fourth with many turned rooms.
+  // The floors to draw: those ORVANTA_CONTENT_PICTURE_FLOORS names ("6/2,7/1"),
+  // else three floors of different areas, and a fourth with many turned rooms.
+  std::vector<std::array<int32_t, 2>> picture_floors() {
+    const char* p = getenv("ORVANTA_CONTENT_PICTURE_FLOORS");
+    if (!p || !*p) return {{{1, 0}}, {{4, 0}}, {{16, 3}}, {{5, 1}}};
+    std::vector<std::array<int32_t, 2>> chosen;
+    while (*p) {
+      int area, floor, used = 0;
+      if (sscanf(p, "%d/%d%n", &area, &floor, &used) != 2 || (p[used] && p[used] != ',')) {
+        fail("ORVANTA_CONTENT_PICTURE_FLOORS: cannot read area/floor at '%s'", p);
+        break;
+      }
+      if (find_field_floor(world, area, floor) < 0)
+        fail("ORVANTA_CONTENT_PICTURE_FLOORS: %d/%d has no field", area, floor);
+      else
+        chosen.push_back({{area, floor}});
+      p += used;
+      if (*p == ',') ++p;
+    }
+    return chosen;
+  }
+
   void write_pictures(const char* dir) {
-    static const int32_t chosen[][2] = {{1, 0}, {4, 0}, {16, 3}, {5, 1}};
-    for (const auto& c : chosen) {
+    for (const auto& c : picture_floors()) {
       const int f = find_field_floor(world, c[0], c[1]);
       if (f < 0) continue;
       FloorPicture pic;
